Sending a request through StdioHost can take down or freeze the test program. If the headless host has exited or closed its input, the write raises SIGPIPE, which by default kills the whole test run. If the host fills its output pipe while we send a large request, both sides block forever. After a failed start, a request runs into that same signal or waits three minutes for nothing. We want call() to return its usual timeout object promptly when the request cannot be delivered, and send() to give up after three minutes and send nothing further.

The weak spot is the last line of send(). It hands the whole JSON line to a single write on to_ and discards the result with `(void)!`. That is fine as long as the host is alive and keeps reading its stdin. In other situations the code either loses control of the process or never gets it back, and the caller has no way to learn that the request did not arrive.

The first situation is a host that is gone. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. Take the first call of a StdioHost, with cmd "list_vault", after the host has exited. call() takes id 1, send() writes, and unless the test program handles or ignores SIGPIPE it dies there. answer() would turn the end of output into a timeout object, but it is never reached. One crashed host therefore ends every remaining test in the binary, when it should fail one expectation.

The second situation is a host that is busy writing. to_ is a blocking descriptor, so a large write returns only when all bytes are in the pipe. Suppose the request line has 100000 bytes and the pipe holds 65536, the usual Linux capacity. The write stores 65536 bytes and waits for the host to read. If the host is itself blocked writing to a full stdout, neither side moves, because nobody reads from_ while send() runs. No deadline applies to that wait, as the three-minute limit belongs only to answer().

The third situation is a failed start. If the second pipe2 call fails, the constructor returns and leaks both descriptors of the first pipe. from_ then stays -1, and poll ignores a negative descriptor, so read_line sleeps through its whole limit before it gives up. If posix_spawn fails, the code still stores the parent's pipe ends in to_ and from_, and the next send() writes to a pipe whose read end is closed, which is the SIGPIPE case again.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a support class: it changes the disposition for every test in the program, and an ignored signal stays ignored across exec, so the host would start with a different setting than it has today. Instead I block SIGPIPE in the calling thread only around the write, consume the pending signal with sigtimedwait if the write fails with EPIPE, and restore the previous mask. The helper saves errno across those calls, since the caller decides by it.

Replacing the pipes with a socket pair would allow a send flag that suppresses the signal, but it would also change what the host sees as its stdin and stdout. These tests exist to exercise the host over pipes, so I keep them.

For the mutual blocking, send() has to watch both directions. I poll to_ for space and from_ for output, and append whatever the host writes to buffer_, where read_line already searches first. The order of the bytes is preserved, so answer() later finds the same lines it would have read itself. Polling alone is not enough, because a blocking write of a large remainder would still wait for all of it. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate open file descriptions, so the host's stdin stays blocking.

With that, the 100000-byte line behaves differently. The first write into an empty pipe takes 65536 bytes, sent becomes 65536, and the loop goes back to poll with 34464 bytes remaining. If the host is stuck on its output, from_ becomes readable, its bytes move into buffer_, the host can continue and read its input, and to_ becomes writable again. EAGAIN and EINTR simply lead to another round.

The loop needs an end, so it uses the same three minutes that answer() allows for a line, and both now take the value from one constant. When send() stops early, through the deadline or a real write error, part of a line may already be in the pipe. A later request would be appended to that fragment and the host would see one broken line. I therefore close to_ and set it to -1, after which further sends do nothing. send() returns void, and its declaration stays as it is.

call() can then check to_ right after send(). If it is negative, the request did not go out whole, so no answer can be expected and it returns {"timeout": cmd} without entering answer(). For the exited host this means the write yields EPIPE, the descriptor is closed, and the caller gets {"timeout": "list_vault"} instead of a dead process. Tests that check `contains("ok")` then fail normally. answer() called directly must keep reading, since requests sent earlier may still have answers in the buffer or the pipe.

The constructor should leave one consistent state after any failure: pid_, to_ and from_ all -1, as its comment already says. I close the first pipe when the second cannot be created, and close the parent's ends when the spawn fails. read_line has to return at once for a negative from_, but only after searching buffer_, so a line that was already received is still delivered. While the host's output has ended but its input is still open, send() also has to stop polling from_, otherwise the permanent hang-up condition would make the loop spin.

One consequence deserves a check. send() now appends to buffer_, so calling send() in one thread while another thread waits in answer() on the same StdioHost would be a data race. Such use is unlikely, as the class has no locking in these functions, but the tests that send a request with their own id should be looked at. Also, a call() whose send takes almost the full limit still starts a fresh wait in answer(), so the two waits can add up.

A test can pin down the exited host without timing guesses: start it, send SIGTERM to pid(), wait for the end of output through answer() with an unused id, and then expect call("list_vault", ...) to contain "timeout". A second call on the same object should give the same result, which covers the closed to_. The mutual blocking needs a child that fills its stdout before reading a request larger than the pipe, and since the class always starts the program from host_program(), that case probably needs a special command in the host.

@@ -13,9 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace wexa::testing {
+
+namespace {
+
+// How long a request may take to go out, and how long a line may take to come in.
+constexpr std::chrono::minutes kLimit{3};
+
+int millis_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Like write(2), but a pipe without a reader gives only EPIPE. The signal is blocked in this thread
+// alone and for this write alone: ignoring it for the process would pass on to the hosts started.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends what waits on `fd` to `buffer`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path host_program() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hosts" / "wexa-headless";
@@ -26,7 +67,12 @@
   // Close-on-exec keeps the child from inheriting the raw pipe ends; the dup2 copies on 0 and 1
   // lack that flag and survive. On failure the descriptors and pid stay -1, which the destructor
   // checks.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,6 +100,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  if (pid_ < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return;
+  }
+  // Lets send() read while the pipe is full; the host's own end stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_ = in[1];
   from_ = out[0];
 }
@@ -71,6 +124,8 @@
 nlohmann::json StdioHost::call(const std::string& cmd, nlohmann::json args) {
   const int id = ++last_id_;
   send(cmd, std::move(args), id);
+  // A request that did not go out whole gets no answer, so there is nothing to wait for.
+  if (to_ < 0) return {{"timeout", cmd}};
   auto got = answer(id);
   if (got.contains("timeout")) return {{"timeout", cmd}};
   return got;
@@ -81,7 +136,26 @@
   // uses 8.
   last_id_ = std::max(last_id_, id);
   std::string line = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
-  (void)!::write(to_, line.data(), line.size());
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::size_t sent = 0;
+  bool reading = true;
+  while (sent < line.size()) {
+    const int left = millis_until(deadline);
+    if (to_ < 0 || left <= 0) break;
+    pollfd p[2] = {{to_, POLLOUT, 0}, {reading ? from_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) continue;
+    // The host may be stuck on a full output pipe and read no input until that is emptied.
+    if (p[1].revents != 0) reading = read_some(from_, buffer_);
+    if (p[0].revents == 0) continue;
+    const ssize_t n = write_quietly(to_, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  // The next request would run into one cut short, so nothing more is sent after a failure.
+  if (sent < line.size() && to_ >= 0) {
+    ::close(to_);
+    to_ = -1;
+  }
 }
 
 nlohmann::json StdioHost::answer(int id) {
@@ -92,7 +166,7 @@
   }
   for (;;) {
     // The limit starts anew for each line, so a host that keeps sending events prolongs the wait.
-    auto line = read_line(std::chrono::minutes(3));
+    auto line = read_line(kLimit);
     // Also taken when the host closes its output, not just when time runs out.
     if (!line) return {{"timeout", id}};
     // With exceptions off, bad JSON gives a discarded value, which the object test below skips.
@@ -113,14 +187,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millis_until(deadline);
+    // poll ignores a negative descriptor and would sleep out the limit for a host never started.
+    if (from_ < 0 || left <= 0) return std::nullopt;
     pollfd p{from_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!read_some(from_, buffer_)) return std::nullopt;
   }
 }
 
